ComputeTimeOfImpact is at its most expensive when it cannot succeed. If the separation jumps across the tolerance band between two neighbouring raw values of the time fraction, the root search, the push-back passes and the outer passes all repeat identical work up to their limits, and the call still ends as Failed. One very fast or long-levered pair can therefore cost thousands of wasted evaluations in a step. Such calls should end as soon as further work cannot change the answer. State and Time must stay the same for every input, although the profile counters may be lower.

The cost of this function depends on how often the separation is evaluated, because each call to fcn.Evaluate needs both swept proxies placed at a new fraction. An ordinary approach needs only a few evaluations. The expensive case is the one where no raw value of t puts s within tolerance of target. Nothing in the root loop recognises that case, so the loop keeps going until rootIterCount reaches MaxRootIterations, which is 50.

The cause is the resolution of FP. Time has 16 fraction bits, so the smallest step in t is one raw unit. Over that step, s changes by roughly as many raw units as the pair moves in whole length units during the full step. If that change is larger than the band around target, s can be above the band at one raw t and below it at the next. Very fast relative motion does this, and a vertex far from the centre of a rotating body probably does it too.

Once a2 - a1 is one raw unit, the bracket can no longer move. The midpoint (a1 + a2) * FP::Half rounds down to a1, and a secant step cannot land strictly between two adjacent raw values, so it also falls back to the midpoint. The loop then evaluates s at a1, gets the value it already holds in s1, and stores both again. Every remaining pass is the same, so I can stop when the width is one raw unit or less without losing any information.

The waste then repeats one level up. t2 is only assigned when the root is accepted, so an unresolved search leaves t1 and t2 as they were. The next push-back pass calls FindMinSeparation at the same t2, gets the same indices and starts the same bracket. Both FindMinSeparation and Evaluate are const members, so given the same arguments they should return the same values. MaxPushBackIterations is 8, so an unresolved search is run up to eight times. A rootFound flag lets me leave the push-back loop after the first one.

The outer loop has the same problem. If a pass ends without moving t1, the next one builds the same transforms and queries the distance again. The only thing that can differ is the simplex, because the cache warm-starts the query. I therefore cannot simply give up after one pass that did not advance: the warm-started query might settle on another simplex and produce a different axis, and today's code would then make progress.

What I can do is compare. A pass is determined by t1 and the cache, so I keep both from the previous pass. If t1 is equal and the query has written an identical cache, the separation function will be built identically and t1 will stay put again. The next query would also start from the same cache as this one, so it would write the same cache once more. By induction no later pass can differ. The answer then has to be the one given at MaxIterations, which should be Failed at t1; I check that exit before relying on it.

The comparison belongs after the overlap and touching tests, not before them. Those tests depend on the query that has just run, and its starting cache may differ from the one used a pass earlier, so they must keep their chance to end the call. SameSimplex compares Count, Metric and all three entries of both index arrays, including entries beyond Count. A difference in an unused entry only costs one more pass, whereas a loose comparison could change a result. The iter > 0 guard keeps the first pass from matching the zeroed initial values.

A concrete case shows the difference. Take target 327 raw, tolerance 81 raw, a point at rest at the origin and a point moving from x = 400 to x = -400 over the step. Assuming the separation is the plain x distance, s at raw time r is 26214400 - 800r. The first bisection tries r = 32768 and gets 0, which is below the band. The secant step tries 32767 and gets 800, which is above it. After two evaluations the bracket is one raw unit wide.

Today the other 48 passes of that search all evaluate r = 32767. Eight push-back passes make 400 root evaluations, and if the simplex repeats for all 20 outer passes the total is 8000, with t1 still at zero. With the new checks, the search stops after two evaluations, the push-back loop ends, and the second distance query finds the same t1 and the same cache. The call ends there as Failed with Time zero, which is what the full run should reach.

A resolvable approach must behave exactly as before. If the moving point goes from x = 2 to x = 0 instead, s is 131072 - 2r. The first bisection gives 65536 and the secant step then lands on r = 65373 with s = 326, inside the tolerance. rootFound is set, t2 becomes 65373 and the push-back loop continues as it does now. I do not want a looser tolerance or smaller iteration limits, because either would change results, and a fixed-point simulation is expected to reproduce them bit for bit.

While I am in the innermost loop I also take the profile test out of it. rootIterCount already counts the evaluations, so adding it to ToiRootIters after the loop gives the same sum with one null check per search. What a caller passing a profile will notice is lower ToiRootIters, ToiMaxRootIters and ToiIters for unresolvable pairs, and fewer distance queries in the GJkProfile. Both profiles are documented as diagnostics only, so lower figures are the honest ones.

A test should pin down the jump case with the state Failed, Time zero, and a ToiMaxRootIters well below 50, because the counter is what shows that the work is gone. A second should check that a slow approach still reports the same Touching time. I would also compare State and Time before and after the change over a spread of random sweeps, including a body with a long lever arm, and check that existing tests do not expect exact counter values for an unresolvable pair.

@@ -7,6 +7,21 @@
 #include "platform/corelib/Stopwatch.h"
 
 namespace physics {
+
+namespace {
+
+// Whether two caches hold the same record, entry for entry. Entries beyond Count
+// are compared too: a difference there costs one more pass, never a wrong match.
+bool SameSimplex(const SimplexCache& a, const SimplexCache& b) {
+    if (a.Count != b.Count || a.Metric != b.Metric) return false;
+    for (int i = 0; i < FixedArray3<std::uint8_t>::Length; ++i) {
+        if (a.IndexA[i] != b.IndexA[i]) return false;
+        if (a.IndexB[i] != b.IndexB[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TimeOfImpact::ComputeTimeOfImpact(ToiOutput& output, const ToiInput& input, ToiProfile* toiProfile,
                                        GJkProfile* gjkProfile) {
@@ -47,6 +62,12 @@
     distanceInput.ProxyB = input.ProxyB;
     distanceInput.UseRadii = false;
 
+    // t1 and the simplex of the previous outer pass. Together they decide how a
+    // pass goes, so meeting the same pair twice in a row means that no later pass
+    // can differ.
+    FP previousT1 = FP::Zero;
+    SimplexCache previousCache{};
+
     // The outer loop advances t1 conservatively; each pass the separating axis
     // may change.
     for (;;) {
@@ -68,6 +89,17 @@
             output.Time = t1;
             break;
         }
+
+        // The last pass left t1 where it was, and the query has written the same
+        // simplex again. Every remaining pass would repeat that one until the
+        // limit, so report now what the limit would report.
+        if (iter > 0 && t1 == previousT1 && SameSimplex(cache, previousCache)) {
+            output.State = ToiState::Failed;
+            output.Time = t1;
+            break;
+        }
+        previousT1 = t1;
+        previousCache = cache;
 
         SeparationFunction fcn{};
         fcn.Initialize(cache, proxyA, sweepA, proxyB, sweepB, t1);
@@ -119,7 +151,14 @@
             int rootIterCount = 0;
             FP a1 = t1;
             FP a2 = t2;
+            bool rootFound = false;
             for (;;) {
+                // At a width of one raw unit the midpoint rounds down onto a1,
+                // where s is already known, and no secant step fits in between.
+                // s jumps across the target band here, and neither end of the
+                // bracket can move any more.
+                if (a2 - a1 <= FP::FromRaw(1)) break;
+
                 FP t;
                 if ((rootIterCount & 1) != 0) {
                     t = a1 + (((target - s1) * (a2 - a1)) / (s2 - s1));
@@ -133,12 +172,11 @@
                 }
                 ++rootIterCount;
 
-                if (toiProfile != nullptr) ++toiProfile->ToiRootIters;
-
                 const FP s = fcn.Evaluate(indexA, indexB, t);
 
                 if (FPMath::Abs(s - target) < tolerance) {
                     t2 = t;
+                    rootFound = true;
                     break;
                 }
 
@@ -154,9 +192,15 @@
                 if (rootIterCount == MaxRootIterations) break;
             }
 
-            if (toiProfile != nullptr && rootIterCount > toiProfile->ToiMaxRootIters) {
-                toiProfile->ToiMaxRootIters = rootIterCount;
-            }
+            if (toiProfile != nullptr) {
+                toiProfile->ToiRootIters += rootIterCount;
+                if (rootIterCount > toiProfile->ToiMaxRootIters) toiProfile->ToiMaxRootIters = rootIterCount;
+            }
+
+            // Without a root t2 has not moved, so the next pass would find the
+            // same points and search the same bracket. Leave with t1 unchanged,
+            // as the bound on the passes would in the end.
+            if (!rootFound) break;
 
             ++pushBackIter;
             if (pushBackIter == MaxPushBackIterations) break;
